The test that compares hidden memos with what they would have shown can only take the sent and the received memo out of sight together. A fault in which one memo falls behind, or comes back wrong, because the other is hidden would therefore go unnoticed. Extend the test so that a schedule can hide and show either memo on its own. Cover each memo hidden alone for longer than the log keeps, the two hidden at different but overlapping times, and the window hidden while the received memo is hidden. Whichever memo is in sight must be compared with the reference, and the existing schedules must keep their checks.

The schedules in hiddenMemoShowsWhatItWouldHaveShown describe visibility with four values: HideMemos, ShowMemos, HideWindow and ShowWindow. The first two are applied in a loop over both sent and recv, so the memos always disappear and return in the same step. The other two act on the whole form. No schedule can put the test in a state where one memo is in sight and its partner is not.

That matters because the log view treats visibility as a property of a memo. The declaration of RefreshLog says that a memo hidden behind another page is drawn when it is shown, and that memos in sight are brought up to date once a tick. A line's two memos are filled from the same entries, so a mistake such as deciding for both from the visibility of one, or noting an entry as drawn for both when only one was drawn, is easy to make. With both memos always switched together, such a mistake gives the right result in the present rows.

The comparison has the same limitation. It runs only when sent->isVisible() is true, and then compares both memos. If I only added ways to hide one memo, this condition would be wrong in both directions. With sent hidden and recv in sight, recv would not be compared at all, although it is the memo that has to keep up. With recv hidden and sent in sight, the test would compare a hidden document that is allowed to lag behind, and would probably fail for no good reason. The condition therefore has to be split, so that each memo is compared exactly when it is visible itself.

I add HideSent, ShowSent, HideRecv and ShowRecv to Visibility and leave the present values in use. HideMemos and ShowMemos still act on both memos, sent first, so the existing rows do what they do now. Writing every existing row with separate entries for the two memos would also work, but it would double the length of the schedules and hide the fact that those rows mean both memos. A separate test function would have to repeat the reference run and the stepping loop, so extending the existing one is cheaper and keeps a single definition of what the operator should see.

Inside the schedule loop, the loop over the two memos no longer fits, because a change may now concern only one of them. Two short if/else chains, one for sent and one for recv, state directly which values affect which memo. Inserting the new values into the enum shifts the numbers of HideWindow and ShowWindow. This is harmless, since the schedules and the comparisons both use the names.

Take a row that hides at step 3 and shows at step 70. Written today with HideMemos and ShowMemos, both memos are compared at steps 1 and 2, nothing is compared from step 3 to step 69, and both are compared again from step 70. Written with HideRecv and ShowRecv, recv follows that same pattern, while sent is compared at every step from 1 onward, including the 67 steps during which its partner is hidden. The mirrored row with HideSent and ShowSent does the same for recv.

Those 67 steps are deliberate. The log keeps 50 entries per line, and a step of traffic probably begins one entry, so the hidden memo misses more than the log still holds. When it returns, it must show only what the reference shows, while the visible memo has been trimmed all along.

The row with different times covers the transitions. Sent is hidden at step 10 and recv at step 20, so both are out of sight until sent returns at step 30, and recv returns only at TrafficSteps. At step 30 sent has to catch up while recv stays hidden, so sent is compared at steps 1 to 9 and from 30 on, and recv at steps 1 to 19 and again at the end. This catches a view that marks both memos as up to date when the first one is shown.

The last row hides recv at step 2, then the window from step 20 to step 25, and shows recv at step 60. In the existing window row both memos are still hidden at step 25, so nothing is compared when the window returns. Here sent is in sight again at that moment and must match the reference at once, before any further traffic.

The closing checks have to follow the split. A single shownChecks counter could be satisfied by one memo while the other was never compared, so I count the comparisons separately and require both counts to be positive. I also require recv to be visible at the end, as sent already is, so that a schedule which forgets to bring it back fails clearly. The undo checks after that already cover both documents and need no change.

@@ -61,7 +61,16 @@
 }
 
 // Stored as plain ints in the second member of each Schedule pair.
-enum Visibility { HideMemos, ShowMemos, HideWindow, ShowWindow };
+enum Visibility {
+    HideMemos, // both memos of the line
+    ShowMemos,
+    HideSent, // one memo alone, the other left as it is
+    ShowSent,
+    HideRecv,
+    ShowRecv,
+    HideWindow,
+    ShowWindow,
+};
 using Schedule = QList<QPair<int, int>>; // before step, what changes
 
 // One step of traffic on line 1: a stray reply first, then requests answered, unanswered,
@@ -111,6 +120,17 @@
     // are not hidden, so no check runs in that stretch.
     QTest::newRow("window hidden while lines are kept aside")
         << Schedule{{2, HideMemos}, {20, HideWindow}, {25, ShowWindow}, {60, ShowMemos}};
+    // One memo alone out of sight, for more steps than the log keeps: the other must keep up with
+    // the traffic meanwhile, and the hidden one must come back trimmed like it.
+    QTest::newRow("only the sent memo hidden") << Schedule{{3, HideSent}, {70, ShowSent}};
+    QTest::newRow("only the received memo hidden") << Schedule{{3, HideRecv}, {70, ShowRecv}};
+    // Both are hidden from step 20 on; the sent memo comes back at step 30 and must catch up while
+    // the received one still keeps its lines aside.
+    QTest::newRow("the two memos hidden at different times")
+        << Schedule{{10, HideSent}, {20, HideRecv}, {30, ShowSent}, {TrafficSteps, ShowRecv}};
+    // The sent memo is in sight again as soon as the window is, so it is checked at step 25.
+    QTest::newRow("window hidden while only the received memo is hidden")
+        << Schedule{{2, HideRecv}, {20, HideWindow}, {25, ShowWindow}, {60, ShowRecv}};
 }
 
 void TstCommLog::hiddenMemoShowsWhatItWouldHaveShown()
@@ -138,36 +158,44 @@
     rig->Connect(3, 1, 5);
     Devices[3].ReqState = 1;
     QPlainTextEdit *sent = FormMain->SentMemo(1), *recv = FormMain->RecvMemo(1);
-    int shownChecks = 0;
+    int sentChecks = 0, recvChecks = 0;
     // The loop runs one step past the traffic so that changes due at TrafficSteps are applied and
     // checked before it ends.
     for (int step = 0; step <= TrafficSteps; ++step) {
         for (const auto &[at, change] : schedule) {
             if (at != step)
                 continue;
-            for (QPlainTextEdit *m : {sent, recv}) {
-                if (change == HideMemos)
-                    m->hide();
-                else if (change == ShowMemos)
-                    m->show();
-            }
+            if (change == HideMemos || change == HideSent)
+                sent->hide();
+            else if (change == ShowMemos || change == ShowSent)
+                sent->show();
+            if (change == HideMemos || change == HideRecv)
+                recv->hide();
+            else if (change == ShowMemos || change == ShowRecv)
+                recv->show();
             if (change == HideWindow)
                 rig->form->hide();
             else if (change == ShowWindow)
                 rig->form->show();
         }
-        // sentSeen[step - 1] is the state after the previous step's traffic; it is checked only
-        // while the memo can be seen.
+        // sentSeen[step - 1] and recvSeen[step - 1] are the states after the previous step's
+        // traffic; each is checked only while its own memo can be seen.
         if (step > 0 && sent->isVisible()) {
             QCOMPARE(Held(sent), sentSeen[step - 1]);
+            ++sentChecks;
+        }
+        if (step > 0 && recv->isVisible()) {
             QCOMPARE(Held(recv), recvSeen[step - 1]);
-            ++shownChecks;
+            ++recvChecks;
         }
         if (step < TrafficSteps)
             Traffic(*rig, step);
     }
-    QVERIFY(shownChecks > 0);
+    QVERIFY(sentChecks > 0);
+    QVERIFY(recvChecks > 0);
+    // Every schedule ends with both memos in sight.
     QVERIFY(sent->isVisible());
+    QVERIFY(recv->isVisible());
     // Writing in the kept-aside lines must not leave undo history either.
     QVERIFY(!sent->document()->isUndoAvailable());
     QVERIFY(!recv->document()->isUndoAvailable());
